The page-count tests cover downloads that go wrong: a server that has no page-count file, and an error page served in its place. In both, the old file must survive. What is missing is the good case, where the server gives out a sound page-count file while an older one is already there. An update that always kept the old file would still satisfy those two tests. Please cover a first start in which the served file takes the old one's place, the works show its counts, and a count known only to the old file is gone.

The two page-count tests I am looking at both prepare an old file with the count 321 for work 1, and both describe a download that must not replace it. In one the server answers 404, and in the other it serves a short HTML body. Both are useful, but they push in the same direction. If the download step never replaced an existing page-count file, the count would still be 321 and the error-page test would still hold. Nothing in these two tests tells a careful replacement from no replacement at all.

The missing case therefore needs an old file and a sound served file that differ in a way the checks can see. I give the old file 321 pages for work 1 and 77 pages for work 3. The served file gets 654 pages for work 1 and 12 pages for work 2, and the archive holds works 1 and 2. With the old file kept, work 1 would show 321. With the served file in force, it shows 654 and work 2 shows 12. Work 3 exists only in the old file, so its id must be missing from `pageCounts`. That separates a replaced file from one whose counts are merged with the old ones.

The test needs two more page-count databases, and the current way of making one is to spell out the whole `CREATE TABLE pagesTable` statement and an `INSERT` inside the test. The 404 test and the error-page test already carry the same SQL, differing only in where the lines break. Two further copies would make four, with the row ids worked out by hand in each. I would rather have one helper, `WritePageCounts`, that takes pairs of product id and page count and builds the SQL for `WritePageFile`. The two existing tests then use it too, so the table layout is written once for these ordinary files.

The row id should not be a literal in that helper. `IndexRowId` computes authorId × 10,000,000 + productId × 10 + authorType, and the catalogue's own header declares it. For author 1, product 1 and type 1 this is 10000011, exactly the id in both existing `INSERT` statements. With the count 321, the helper therefore writes the same row as before: 10000011, 1, 1, 'k', 321. The old tests keep their meaning. Product 2 gets 10000021 and product 3 gets 10000031, which is the id the new test looks for in vain.

`WritePageFile` stays as it is, because it accepts any statements. A test that needs an unusual schema, such as a view in place of the table, still has to write its own SQL. Putting the pairs into `WritePageFile` itself would take that freedom away, so a thin layer on top of it suits better.

I run the new case through `StartCatalogue` on a folder without an archive, because that is the path on which the catalogue is fetched and built, and the error-page test uses it as well. Calling `UpdatePageCounts` directly would be shorter, but it would not show that the counts reach the rows of the list. The served database is first made in the program folder under another name, read back as bytes and handed to the server. After the start, the page-count file must equal those bytes. The error-page test already compares the whole file after a start, so reading the database evidently does not alter it.

Some guards keep the test from passing for the wrong reason. Before the start I assert that the old file and the served bytes differ, since otherwise the comparison afterwards would prove nothing. I also check that the list has two rows before I look at their counts, because a loop over an empty list would pass without checking anything. I make no claim about message boxes on a successful first start, as that is a separate matter and still has to be checked.

No behaviour of the program changes, and the checks in the two existing tests stay as they are. Only the preparation of their old file becomes shorter. I expect the new test to hold with the program as it stands, because `UpdatePageCounts` is documented to download when a server is set and then read the counts, and a database is what may replace the file.

@@ -99,6 +99,16 @@
     return ok;
 }
 
+// An ordinary page-count file: (productId, pageCount) of works whose author is 1.
+bool WritePageCounts(const std::u16string& path, const std::vector<std::pair<int, int>>& counts) {
+    std::string sql = "CREATE TABLE pagesTable (id INTEGER PRIMARY KEY, productId INTEGER,authorId "
+                      "INTEGER,zipKey TEXT,pageCount INTEGER);";
+    for (const auto& [productId, pageCount] : counts)
+        sql += " INSERT INTO pagesTable VALUES (" + std::to_string(IndexRowId(1, productId, 1)) + ", " +
+               std::to_string(productId) + ", 1, 'k', " + std::to_string(pageCount) + ");";
+    return WritePageFile(path, sql.c_str());
+}
+
 } // namespace
 
 TEST(CatalogueUpdate, FirstStartBuildsThenLaterStartsOnlyOpen) {
@@ -144,10 +154,7 @@
     // An old page-count file with one count; the server has none (404).
     {
         auto w = site.Window();
-        ASSERT_TRUE(WritePageFile(w->context.pageCountDatabasePath,
-                                  "CREATE TABLE pagesTable (id INTEGER PRIMARY KEY, productId INTEGER,authorId "
-                                  "INTEGER,zipKey TEXT,pageCount INTEGER); INSERT INTO pagesTable VALUES (10000011, "
-                                  "1, 1, 'k', 321);"));
+        ASSERT_TRUE(WritePageCounts(w->context.pageCountDatabasePath, {{1, 321}}));
     }
     auto w = site.Window();
     EXPECT_EQ(StartCatalogue(*w), UpdateResult::kDone);
@@ -162,6 +169,27 @@
     auto w2 = other.Window();
     EXPECT_EQ(StartCatalogue(*w2), UpdateResult::kDone);
     EXPECT_TRUE(std::filesystem::exists(other.folder.Path() / "VendalorePages.db"));
+}
+
+// A sound page-count file from the server takes the old one's place: the works show its counts, and a
+// count that only the old file had is gone.
+TEST(CatalogueUpdate, AServedPageCountFileReplacesTheOldOne) {
+    Site site;
+    site.Serve(Archive(2));
+    const std::u16string made = platform::Utf8ToUtf16((site.folder.Path() / "made.db").string());
+    ASSERT_TRUE(WritePageCounts(made, {{1, 654}, {2, 12}}));
+    const std::string served = FileBytes(made);
+    site.server.Put("VendalorePages.db", served);
+    auto w = site.Window();
+    const std::u16string pages = w->context.pageCountDatabasePath;
+    ASSERT_TRUE(WritePageCounts(pages, {{1, 321}, {3, 77}}));
+    ASSERT_NE(FileBytes(pages), served);
+    EXPECT_EQ(StartCatalogue(*w), UpdateResult::kDone);
+    EXPECT_EQ(FileBytes(pages), served);
+    ASSERT_EQ(Rows(w->model), 2);
+    for (CatalogueRow* r = w->model.firstRow; r; r = r->next)
+        EXPECT_EQ(r->pageCount, r->productId == 1 ? 654 : 12) << r->productId;
+    EXPECT_EQ(w->model.pageCounts.count(IndexRowId(1, 3, 1)), 0u);
 }
 
 TEST(CatalogueUpdate, AnUnreadablePageCountFileLeavesTheCountsOut) {
@@ -395,10 +423,7 @@
     {
         auto w = site.Window();
         pages = w->context.pageCountDatabasePath;
-        ASSERT_TRUE(WritePageFile(
-            pages, "CREATE TABLE pagesTable (id INTEGER PRIMARY KEY, productId INTEGER,authorId "
-                   "INTEGER,zipKey TEXT,pageCount INTEGER); INSERT INTO pagesTable VALUES "
-                   "(10000011, 1, 1, 'k', 321);"));
+        ASSERT_TRUE(WritePageCounts(pages, {{1, 321}}));
     }
     const std::string kept = FileBytes(pages);
     site.server.Put("VendalorePages.db", "<html><body>moved</body></html>");
